The benchmark harness treats a library run that does not complete as if it were a measurement. Such a run has no throughput, so it enters the overhead and scaling medians as a ratio of zero, infinity or NaN. In the responsiveness part, a run that fails early counts as an excellent cancel latency or overshoot.

Figures should come from runs that ended as asked: completed, or cancelled for the cancel latency. The comment lines should say which rounds were passed over. A figure with no usable run should be reported as missing on a comment line, not printed as a number. Output for healthy runs must stay as it is.

The harness prints figures that someone compares between builds, so a wrong number is worse than a missing one. At present `measure_overhead`, `measure_scaling` and `measure_responsiveness` all take whatever `run_library` returns and compute with it. `LibraryRun` carries a `status`, but `rate()` ignores it and divides the summary's fields regardless.

The C interface is explicit about what a failed run leaves behind. `ops_per_second` in the summary is a throughput only for status 0, fields without a value hold 0, and `workers` is 0 if the count was never chosen. So `rate()` on a failed run returns a wall rate of 0, which looks like a very slow library rather than like no measurement.

In `measure_overhead` that zero goes straight into `wall_ratios`. Take two rounds where the bare loop reaches 1000 ops/s both times, the library reaches 990 in the first round and its run fails in the second. The ratios are 0.99 and 0, and `library_vs_bare_median` comes out as 0.495. `library_vs_bare` is still 0.99, because `std::max` passes over the zero, so the two figures contradict each other and nothing in either of them says why. With the failed round passed over, the only ratio is 0.99 and both figures say 0.99.

`measure_scaling` is worse, because a failed run can end up in a denominator. If the kind 1 run fails, the ratio divides by a zero rate and becomes infinity. If the kind 2 run fails before its workers are chosen, zero divided by zero workers gives NaN, and that NaN reaches `std::sort` inside `median`, where it breaks the ordering that the sort requires. Because `workers` is overwritten in each round, a failure of that kind in the last round also makes `per_worker_scaling` divide by zero.

The responsiveness figures err in the flattering direction. The overshoot is the wall time minus the warm-up, the measurement and the build time. With a warm-up of 0.1 s, a measurement of 0.5 s and a build of 0.002 s, a run that fails after 0.01 s contributes -0.592 s. If every run fails like that, `overshoot_ms_max` prints -592, which reads as a superb result. If only some fail, the maximum hides them. The cancel loop does print a line when the status is not cancelled, but it then pushes the latency anyway.

I want the absence of a measurement to be part of the type, so that a caller cannot forget to ask. `rate()` therefore returns `std::optional<Rate>` and is empty unless the run completed. `cancel_latency_seconds` becomes an optional too, and `run_library` fills it only when the status is cancelled. That replaces the -1 default, which is itself a number that could slip into a maximum.

The smaller alternative is a status check with `continue` in each loop, leaving the plain doubles as they are. That handles a single bad round, but not the case where no round is usable. Then `median` receives an empty vector, finds an even size of 0 and reads `values[middle - 1]`, which is out of range. Each emitted figure would need its own guard. If `median` returns an optional and the figures are passed through one function that can cope with an empty one, that case is handled in one place.

Another option is to repeat a failed round until it succeeds. I do not want that: a failure may well be permanent, such as a failed allocation or another benchmark holding the process, and a loop would then need its own limit. It would also disturb the alternation of the two sides, on which the comparison depends. Passing over the round and saying so is simpler and more honest.

Overhead and scaling do the same bookkeeping: the best rate of each side, two lists of ratios, and medians at the end. The rule for a missing side should be the same in both, so I put that bookkeeping into a small `Comparison`. Each side's best comes from its own runs that have a rate, and a round yields a ratio only when both sides have one. `add` returns that ratio so that the loop can print it, and an empty result tells the loop to print the statuses instead and go on.

Keeping the bests separate matters for the overhead. The bare loop does not go through `quorlind_run`, so its rate is good even in a round where the library fails. `bare_best_ops_per_second` and `bare_kernel_ns` are still printed when every library run fails, while the library's own figures and the ratios are reported as missing. `coordinator_cpu` is a sum over the library's runs, so it adds up completed runs only and has no value when their total wall time is zero.

For scaling, the rate of kind 2 is divided by that run's own worker count before it goes into the comparison. The rate per processor-second stays undivided, because it already is per worker. While the worker count is the same in every round, the best per-worker rate equals the best total divided by the count, so `per_worker_scaling` does not change. `workers` is taken only from a completed kind 2 run, so a late failure can no longer replace it with zero.

For healthy runs the figure names, their order and their values stay the same, and so do the lines for the individual rounds. What does change is the output after a bad run: the round's line shows the status in place of a ratio, and a figure without a value appears as a line starting with `#`. The header reserves such lines for a human reader, and `scripts/bench.sh` tabulates the name and value lines. Whether the script copes with a name that is absent still has to be checked, but the figure it would otherwise read is meaningless.

The public functions in `figures.h` keep their signatures, so `main.cpp` calls them exactly as before. `<optional>` is the only new include, and the project's headers already need a newer standard than it does, since `kernel.h` uses `std::span`. The existing `std::vector` and `std::max_element` code carries over, with an emptiness check in front of the maximum.

A test can force the bad case without touching the library, because a concurrent run in the same process fails by contract. With one long `quorlind_run` on another thread, `measure_overhead` with two rounds should print both bare figures, no line that begins with `library_vs_bare`, and a comment line for each missing figure. `measure_responsiveness` should likewise print neither `cancel_ms_max` nor `overshoot_ms_max` as a figure. A second check with nothing else running should find every figure name present once and in its present order.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,33 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// Emits a figure, or a line for the reader when no run gave it a value.
+void emit_if_measured(const char* name, std::optional<double> value) {
+    if (value) {
+        emit(name, *value);
+    } else {
+        std::printf("# %s: no value, as no run for it ended as asked\n", name);
+    }
+}
+
+std::optional<double> quotient(std::optional<double> dividend, std::optional<double> divisor) {
+    if (!dividend || !divisor) {
+        return std::nullopt;
+    }
+    return *dividend / *divisor;
+}
+
+std::optional<double> largest_ms(const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        return std::nullopt;
+    }
+    return *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+}
+
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -61,12 +88,18 @@
     double wall_seconds = 0;             // quorlind_run's call to its return
     double caller_cpu_seconds = 0;       // the calling thread's processor time meanwhile
     double worker_cpu_seconds = 0;       // every other thread's
-    double cancel_latency_seconds = -1;  // from quorlind_cancel to the return, when cancelled
+    std::optional<double> cancel_latency_seconds;  // from quorlind_cancel to the return, when cancelled
+
+    bool completed() const { return status == QUORLIND_STATUS_COMPLETED; }
 
     // Meaningful without a warm-up only: the summary counts measured work.
-    Rate rate() const {
+    // Empty unless the run completed: its summary has no throughput otherwise.
+    std::optional<Rate> rate() const {
+        if (!completed()) {
+            return std::nullopt;
+        }
         const auto done = static_cast<double>(summary.total_operations);
-        return {summary.ops_per_second, done / worker_cpu_seconds};
+        return Rate{summary.ops_per_second, done / worker_cpu_seconds};
     }
 };
 
@@ -117,7 +150,9 @@
     returned.store(true);
     if (canceller.joinable()) {
         canceller.join();
-        run.cancel_latency_seconds = seconds_between(cancelled_at, finished);
+        if (run.status == QUORLIND_STATUS_CANCELLED) {
+            run.cancel_latency_seconds = seconds_between(cancelled_at, finished);
+        }
     }
     quorlind_result(watch.handle, &run.summary);
     if (run.status == QUORLIND_STATUS_FAILED) {
@@ -126,6 +161,46 @@
     quorlind_free(watch.handle);
     return run;
 }
+
+struct Ratio {
+    double wall = 0;
+    double cpu = 0;  // per processor-second
+};
+
+// Two sides measured round by round. A side whose run did not complete has no
+// rate: it is passed over for that side's best, and the round has no ratio.
+class Comparison {
+public:
+    // Returns the round's ratio of `other` to `base`, if both have a rate.
+    std::optional<Ratio> add(const std::optional<Rate>& base, const std::optional<Rate>& other) {
+        keep_best(best_base_, base);
+        keep_best(best_other_, other);
+        if (!base || !other) {
+            return std::nullopt;
+        }
+        const Ratio ratio{other->ops_per_second / base->ops_per_second,
+                          other->ops_per_cpu_second / base->ops_per_cpu_second};
+        wall_ratios_.push_back(ratio.wall);
+        cpu_ratios_.push_back(ratio.cpu);
+        return ratio;
+    }
+
+    std::optional<double> best_base() const { return best_base_; }
+    std::optional<double> best_other() const { return best_other_; }
+    std::optional<double> best_ratio() const { return quotient(best_other_, best_base_); }
+    std::optional<double> wall_median() const { return median(wall_ratios_); }
+    std::optional<double> cpu_median() const { return median(cpu_ratios_); }
+
+private:
+    static void keep_best(std::optional<double>& best, const std::optional<Rate>& side) {
+        if (side) {
+            best = std::max(best.value_or(0.0), side->ops_per_second);
+        }
+    }
+
+    std::optional<double> best_base_, best_other_;
+    std::vector<double> wall_ratios_, cpu_ratios_;
+};
 
 }  // namespace
 
@@ -135,10 +210,10 @@
 // estimate of its rate; the median of the rounds' ratios, in wall time and
 // per processor-second, shows how much the disturbances spread. Without a
 // warm-up, so that every operation counts against the processor time of the
-// threads that did it.
+// threads that did it. A library run that does not complete is passed over;
+// the bare loop of its round still counts for the bare figures.
 void measure_overhead(const Settings& settings) {
-    std::vector<double> wall_ratios, cpu_ratios;
-    double best_bare = 0, best_library = 0;
+    Comparison comparison;
     double caller_cpu = 0, wall = 0;
     for (int round = 0; round < settings.rounds; ++round) {
         Rate bare;
@@ -149,35 +224,38 @@
         if (round % 2 == 1) {
             bare = bare_loop(settings.run_seconds);
         }
-        const Rate library = run.rate();
-        wall_ratios.push_back(library.ops_per_second / bare.ops_per_second);
-        cpu_ratios.push_back(library.ops_per_cpu_second / bare.ops_per_cpu_second);
-        best_bare = std::max(best_bare, bare.ops_per_second);
-        best_library = std::max(best_library, library.ops_per_second);
+        const std::optional<Rate> library = run.rate();
+        const std::optional<Ratio> ratio = comparison.add(bare, library);
+        if (!ratio) {
+            std::printf(
+                "# overhead round %d: bare %.1f ops/s (%.1f per CPU-s), library ended with status %u\n",
+                round, bare.ops_per_second, bare.ops_per_cpu_second, run.status);
+            continue;
+        }
         caller_cpu += run.caller_cpu_seconds;
         wall += run.wall_seconds;
         std::printf(
             "# overhead round %d: bare %.1f ops/s (%.1f per CPU-s), library %.1f ops/s (%.1f per CPU-s), "
             "ratio %.4f (%.4f per CPU-s)\n",
-            round, bare.ops_per_second, bare.ops_per_cpu_second, library.ops_per_second,
-            library.ops_per_cpu_second, wall_ratios.back(), cpu_ratios.back());
-    }
-    emit("bare_best_ops_per_second", best_bare);
-    emit("bare_kernel_ns", 1e9 / best_bare);
-    emit("library_best_ops_per_second", best_library);
-    emit("library_vs_bare", best_library / best_bare);
-    emit("library_vs_bare_median", median(wall_ratios));
-    emit("library_vs_bare_cpu_median", median(cpu_ratios));
-    emit("coordinator_cpu", caller_cpu / wall);
+            round, bare.ops_per_second, bare.ops_per_cpu_second, library->ops_per_second,
+            library->ops_per_cpu_second, ratio->wall, ratio->cpu);
+    }
+    emit_if_measured("bare_best_ops_per_second", comparison.best_base());
+    emit_if_measured("bare_kernel_ns", quotient(1e9, comparison.best_base()));
+    emit_if_measured("library_best_ops_per_second", comparison.best_other());
+    emit_if_measured("library_vs_bare", comparison.best_ratio());
+    emit_if_measured("library_vs_bare_median", comparison.wall_median());
+    emit_if_measured("library_vs_bare_cpu_median", comparison.cpu_median());
+    emit_if_measured("coordinator_cpu", wall > 0 ? quotient(caller_cpu, wall) : std::nullopt);
 }
 
 // As the overhead: best rounds, and the medians of the rounds' ratios. Per
 // processor-second the figure leaves out the time that other processes took
-// from the workers, which an idle machine would not.
+// from the workers, which an idle machine would not. A round has a ratio only
+// when both of its runs completed.
 void measure_scaling(const Settings& settings) {
-    std::vector<double> wall_ratios, cpu_ratios;
-    double best_single = 0, best_all = 0;
-    std::uint32_t workers = 0;
+    Comparison comparison;
+    std::optional<double> workers;  // of the last kind 2 run that completed
     for (int round = 0; round < settings.rounds; ++round) {
         LibraryRun single;
         if (round % 2 == 0) {
@@ -187,23 +265,29 @@
         if (round % 2 == 1) {
             single = run_library(QUORLIND_BENCHMARK_SINGLE, 0.0, settings.run_seconds);
         }
-        workers = all.summary.workers;
-        const Rate one = single.rate(), many = all.rate();
-        best_single = std::max(best_single, one.ops_per_second);
-        best_all = std::max(best_all, many.ops_per_second);
-        wall_ratios.push_back(many.ops_per_second / workers / one.ops_per_second);
-        // Per processor-second already is per worker.
-        cpu_ratios.push_back(many.ops_per_cpu_second / one.ops_per_cpu_second);
+        const std::optional<Rate> one = single.rate(), many = all.rate();
+        std::optional<Rate> per_worker = many;
+        if (per_worker) {
+            workers = all.summary.workers;
+            // Per processor-second already is per worker.
+            per_worker->ops_per_second /= all.summary.workers;
+        }
+        const std::optional<Ratio> ratio = comparison.add(one, per_worker);
+        if (!ratio) {
+            std::printf("# scaling round %d: kind 1 ended with status %u, kind 2 with status %u\n", round,
+                        single.status, all.status);
+            continue;
+        }
         std::printf(
             "# scaling round %d: kind 1 %.1f ops/s, kind 2 %.1f ops/s on %u workers (%.2f CPU-s per s), "
             "per worker %.4f (%.4f per CPU-s)\n",
-            round, one.ops_per_second, many.ops_per_second, workers,
-            all.worker_cpu_seconds / all.wall_seconds, wall_ratios.back(), cpu_ratios.back());
-    }
-    emit("workers", workers);
-    emit("per_worker_scaling", best_all / workers / best_single);
-    emit("per_worker_scaling_median", median(wall_ratios));
-    emit("per_worker_scaling_cpu_median", median(cpu_ratios));
+            round, one->ops_per_second, many->ops_per_second, all.summary.workers,
+            all.worker_cpu_seconds / all.wall_seconds, ratio->wall, ratio->cpu);
+    }
+    emit_if_measured("workers", workers);
+    emit_if_measured("per_worker_scaling", comparison.best_ratio());
+    emit_if_measured("per_worker_scaling_median", comparison.wall_median());
+    emit_if_measured("per_worker_scaling_cpu_median", comparison.cpu_median());
 }
 
 void run_once(const Settings& settings) {
@@ -224,14 +308,15 @@
     for (int i = 0; i < cancels; ++i) {
         const double offset = 0.05 + 0.0137 * i;
         const LibraryRun run = run_library(QUORLIND_BENCHMARK_SINGLE, 0.02, 60.0, offset);
-        if (run.status != QUORLIND_STATUS_CANCELLED) {
+        if (!run.cancel_latency_seconds) {
             std::printf("# cancel %d: run ended with status %u\n", i, run.status);
-        }
-        latencies.push_back(run.cancel_latency_seconds);
+            continue;
+        }
+        latencies.push_back(*run.cancel_latency_seconds);
         std::printf("# cancel %d at %.4f s: returned after %.3f ms\n", i, offset,
-                    run.cancel_latency_seconds * 1e3);
-    }
-    emit("cancel_ms_max", *std::max_element(latencies.begin(), latencies.end()) * 1e3);
+                    *run.cancel_latency_seconds * 1e3);
+    }
+    emit_if_measured("cancel_ms_max", largest_ms(latencies));
 
     // Beyond the requested lengths and the building of the one workload.
     std::vector<double> overshoots;
@@ -239,11 +324,17 @@
     const double warmup = 0.1, measurement = settings.quick ? 0.1 : 0.5;
     for (int i = 0; i < runs; ++i) {
         const LibraryRun run = run_library(QUORLIND_BENCHMARK_SINGLE, warmup, measurement);
+        if (!run.completed()) {
+            // One that stops early would pass for a run without any overshoot.
+            std::printf("# run %d of %.1f s + %.1f s: ended with status %u\n", i, warmup, measurement,
+                        run.status);
+            continue;
+        }
         overshoots.push_back(run.wall_seconds - warmup - measurement - pace.build_seconds);
         std::printf("# run %d of %.1f s + %.1f s: returned after %.4f s\n", i, warmup, measurement,
                     run.wall_seconds);
     }
-    emit("overshoot_ms_max", *std::max_element(overshoots.begin(), overshoots.end()) * 1e3);
+    emit_if_measured("overshoot_ms_max", largest_ms(overshoots));
 }
 
 }  // namespace quorlind::figures
